The value texts of the decibel and percent controls are built in several steps every time a readout asks for them. The decibel one runs a general floating-point conversion, and both join a second string afterwards. Readouts can ask again at every step of a drag, so producing these texts should be cheaper. The wording, rounding and sign of each control's text must stay as they are.

Both factories give their parameter a string-from-value function. In `decibels` the lambda evaluates `juce::String (value, 1) + " dB"`, and in `percent` it evaluates `juce::String ((int) std::lround (value)) + " %"`. Each call therefore creates a `juce::String` for the number and then appends the unit, which probably makes the string grow its storage a second time. The decibel version also goes through JUCE's general floating-point conversion, although the control only ever shows one decimal place. A bound widget probably requests this text whenever the value moves, so the work repeats throughout a drag or an automation sweep.

Both texts are an integer with a fixed unit behind it, and the decibel text also has a point before its last digit. I can write that from right to left into a stack buffer: the unit with its terminator, the optional tenth and point, the remaining digits, then the sign. One `juce::String` is constructed from the finished characters. Remembering the last text per parameter would not help a drag, where the value keeps changing, and it would add state to lambdas that have none. `std::snprintf` would be shorter, but its decimal separator follows the C locale, which a host may change. Integer digits avoid that question.

The rounding needs care because the output must not move. For decibels I widen the float to `double` before multiplying by 10, so the product is exact and adds no error of its own, and `std::lrint` then picks the nearest tenth. The range has a 0.1 step, so legal values sit next to a whole number of tenths and never near a halfway point. The sign comes from `std::signbit` rather than from the rounded number, because a small negative value such as -0.04 keeps its minus sign in fixed notation. The percent range is 0 to 100, so that text needs no sign, and it keeps `std::lround` because halves must still round away from zero.

For -6.0 the present decibel lambda makes "-6.0" and appends the unit, giving "-6.0 dB". The new one gets 60 tenths and a set sign bit, writes the 0, the point, the 6 and the minus sign in front of the unit, and gives the same "-6.0 dB". For 12.5 percent, `std::lround` returns 13 both before and after, and the text is "13 %". Zero still needs a digit before the point, so the digit loop runs at least once and the decibel text is "0.0 dB".

A test should pin the texts and not the speed: both ends of each range, zero, -0.1 dB for a sign in front of a zero whole part, and 12.5 percent for the rounding. The 40-byte buffer holds any `long` with its sign, point and either unit. Parameter identifiers, ranges, defaults and labels are untouched, so nothing that uses these controls has to change.

@@ -11,13 +11,47 @@
 #include "update/DetailsPanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
+// Readouts ask for their text again on every step of a drag, so it is written from right to left
+// into a stack buffer and only the finished text becomes a juce::String. `number` is not negative;
+// with `inTenths` its last digit goes behind a decimal point.
+template <std::size_t unitSize>
+juce::String makeReadout (long number, bool negative, bool inTenths, const char (&unit)[unitSize])
+{
+    char buffer[40];
+    auto* start = std::end (buffer) - unitSize;
+    std::memcpy (start, unit, unitSize); // unitSize counts the terminator
+
+    if (inTenths)
+    {
+        *--start = (char) ('0' + number % 10);
+        *--start = '.';
+        number /= 10;
+    }
+
+    do
+    {
+        *--start = (char) ('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    if (negative)
+        *--start = '-';
+
+    return juce::String (start);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> decibels (const char* id, const char* name)
 {
     // The maximum-length argument is ignored, and one decimal place is always printed.
-    auto text = [] (float value, int) { return juce::String (value, 1) + " dB"; };
+    // Ten times a float is exact in double, so only std::lrint rounds.
+    auto text = [] (float value, int)
+    { return makeReadout (std::lrint (std::abs ((double) value) * 10.0), std::signbit (value), true, " dB"); };
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f,
         juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (text));
@@ -27,7 +61,7 @@
 {
     // std::lround rounds halves away from zero, so a stored 12.5 shows as 13 while the value
     // itself keeps its 0.1 step.
-    auto text = [] (float value, int) { return juce::String ((int) std::lround (value)) + " %"; };
+    auto text = [] (float value, int) { return makeReadout (std::lround (value), false, false, " %"); };
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), defaultValue,
         juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (text));
